The hot key stops following "t" when the keyboard map changes while the program runs. The grab stays on the keycode that carried "t" at registration, so after a switch to Dvorak, Control-Alt-T does nothing and the old key still triggers the handler. The hot key should move with the map, even if another client briefly holds the new combination, and a key held down during the switch must not swallow the next press. Also, if registration fails after the grab succeeded, the next call must try again instead of reporting success for a dead key.

The grab is made once, in registerHotKey, and grab_ then holds a fixed keycode and modifier mask. grabControlAltT finds the key by its symbol "t" in the keyboard map that is current at that moment. X grabs keycodes, not symbols, so nothing moves the grab when the map is replaced later. The run loop handles XCB_KEY_PRESS and XCB_KEY_RELEASE and frees any other event unread.

The server already announces the change. Every core client receives a MappingNotify without asking for it, so the event arrives on conn_ and run throws it away. Take a US QWERTY map where "t" is keycode 28, followed by a switch to Dvorak, where "t" is keycode 45. Today a Control-Alt press of 45 never reaches this client, because only 28 is grabbed, while a press of 28 still matches and queues the handler. With the new behaviour the grab moves to 45, and 28 is free again.

I handle XCB_MAPPING_NOTIFY in run, because that thread already reads this connection's events. The notification says whether the modifier map, the keyboard map or the pointer map changed. Pointer changes cannot affect the key, so I ignore them. Modifier changes do matter: Alt and NumLock are looked up in the modifier map, so the mask can go stale even when the keycode does not.

One layout switch can produce several notifications in a row. Grabbing again for each of them would cost round trips and could work from a half-changed map. The event therefore only marks the grab as due, and the grab moves when xcb_poll_for_event returns nothing. Key events that are already queued are still judged against the grab that was in force when they were sent.

The order of the move matters. Taking the new grab first and releasing the old one afterwards looks safer, but if the keycode has not changed, the release would remove the grab just taken. So the old grab goes first, then grabControlAltT looks the key up afresh. This leaves a very short interval with no grab, which is acceptable during a layout switch. I am relying on grabControlAltT to read the map on each call; its contract speaks of the current map, but its implementation still has to be checked for caching.

The new combination may be taken when the move happens. A window manager that held Control-Alt-K under QWERTY holds keycode 45 until it has processed the same notification. If this thread is faster, it gets a refusal that would be out of date a moment later. A single attempt would then leave the key dead until the next map change. I give each map change five attempts, 200 ms apart, so the last one comes roughly 800 ms after the first. If all five fail, the thread goes back to waiting without a time limit and tries again at the next map change.

The retry fits into the existing wait. poll gets the 200 ms limit only while attempts remain, and -1 otherwise, so a return value of 0 can only mean that a retry is due. The destructor still ends the wait at once through wakeFd_, because the same poll call watches it in both cases. A sleep in the thread would have delayed the join.

One detail is easy to miss. The grab requests are checked synchronously, and while xcb reads their replies from the socket it may also read events and put them in its own queue. poll looks only at the socket, so going straight from the grab into poll could leave a press unseen until something else arrives. After each attempt the loop therefore goes back to xcb_poll_for_event and waits only once that returns nothing.

The held flag does not survive a moving grab. Suppose 28 is pressed, held becomes true, and the map changes before the key is let go. Releasing a passive grab does not end an active one, so the release of 28 still arrives, but it would be compared with grab_->keycode, now 45, and ignored. held would stay true and the next real press of 45 would be dropped. I store the keycode of the held key instead and compare releases with that: 28 is remembered, the release of 28 clears it, and the first press of 45 calls the handler. Keycode 0 can stand for "none", since X keycodes start at 8.

A press now counts when it matches the grab and its keycode differs from the held one. Auto-repeat keeps its present treatment: a press at 1000 followed by a release and a press both stamped 1500 still queues one call, and a release at 1600 without such a press arms the key again. If the old key is still down when the new one is pressed, that is a separate physical press, and it counts. The press branch must also allow for grab_ being empty, which happens after a failed move.

Changing grab_ on the thread creates a data race with registerHotKey, which reads it on a repeated call to see whether setup was done. A lock would work, but it would have to cover the synchronous grab or be taken in several places. It is simpler to let the thread own grab_ while it runs and have registerHotKey ask thread_.joinable(). The destructor joins before it touches grab_, so it needs no change. A repeated call keeps returning true while the thread exists, even if a move has just lost the combination, just as it returns true today whatever has happened to the map.

That check also exposes a flaw in the setup order. Today the grab comes before eventfd, so when eventfd fails the call returns false with grab_ already set. The next call then sees grab_ and returns true, although no thread is listening. If the eventfd is made first, and kept for reuse when the grab fails, either failure leaves nothing grabbed and the next call makes a full attempt.

Tests need a real server, probably a virtual one with synthetic key input. They should register, move "t" to another keycode, and check that the new key calls the handler once and the old one does not. Another case should hold the old key across the change, release it, and expect the first press of the new key to count. A third should let a second client hold the new combination briefly, release it within the retry period, and expect the hot key to work afterwards. A pointer map change should leave the hot key working.

@@ -3,7 +3,8 @@
  * registerHotKey stores the handler, connects, grabs and then starts run, which reduces raw key
  * events to one pressed call per physical press; pressed queues a task that runs the handler on
  * the main thread. The handler lives in a shared block that queued tasks keep alive, and wakeFd_
- * lets the destructor end the thread's wait.
+ * lets the destructor end the thread's wait. When the keyboard map changes, the thread moves the
+ * grab to the key that now carries "t"; grab_ therefore belongs to the thread while it runs.
  */
 #include "platform/x11/X11HotKey.h"
 
@@ -15,6 +16,22 @@
 #include <cstdlib>
 
 namespace varrelin {
+
+namespace {
+
+// After a keyboard map change another client may still hold the combination until it has moved its
+// own grabs, so a refused grab is tried again a few times before waiting for the next change.
+constexpr int kRegrabTries = 5;
+constexpr int kRegrabDelayMs = 200;
+
+// Moves the grab to where the current keyboard map has the key; leaves none when that fails. The
+// old grab goes first: released afterwards, it would take an unchanged new one with it.
+void followKeyboardMap(xcb_connection_t* conn, uint32_t root, std::optional<HotKeyGrab>& grab) {
+    if (grab) ungrab(conn, *grab);
+    grab = grabControlAltT(conn, root);
+}
+
+}  // namespace
 
 X11HotKey::X11HotKey(MainThread& main, std::string displayName)
     : main_(main), displayName_(std::move(displayName)) {}
@@ -38,7 +55,8 @@
         std::lock_guard lock(shared_->mutex);
         shared_->handler = std::move(handler);
     }
-    if (grab_) return true;
+    // Asks for the thread and not for grab_, which the running thread may be replacing.
+    if (thread_.joinable()) return true;
     if (!conn_) {
         conn_ = xcb_connect(displayName_.empty() ? nullptr : displayName_.c_str(), nullptr);
         // xcb_connect returns an object even on failure, and it still has to be disconnected;
@@ -51,10 +69,11 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
     if (!screen) return false;
+    // Made before the grab, so that a failure leaves no key grabbed without a thread to serve it.
+    if (wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) return false;
     grab_ = grabControlAltT(conn_, screen->root);
     if (!grab_) return false;
-    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0) return false;
     thread_ = std::thread([this] { run(); });
     return true;
 }
@@ -75,7 +94,10 @@
 
 void X11HotKey::run() {
     pollfd fds[2] = {{xcb_get_file_descriptor(conn_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    bool held = false;
+    const uint32_t root = grab_->root;  // kept here because grab_ may become empty
+    uint8_t heldKey = 0;                // keycode of the press being held; 0 is no key's code
+    bool regrabDue = false;
+    int triesLeft = 0;  // grab attempts left for the last keyboard map change
     xcb_generic_event_t* next = nullptr;
     for (;;) {
         // An event read ahead by the auto-repeat check is handled before newer ones.
@@ -83,22 +105,34 @@
         next = nullptr;
         if (!ev) {
             if (xcb_connection_has_error(conn_)) return;
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+            if (regrabDue) {
+                regrabDue = false;
+                followKeyboardMap(conn_, root, grab_);
+                triesLeft = grab_ ? 0 : triesLeft - 1;
+                // Reading the replies may have moved events into xcb's own queue, where poll does
+                // not see them, so that queue is emptied again before waiting.
+                continue;
+            }
+            const int ready = poll(fds, 2, triesLeft > 0 ? kRegrabDelayMs : -1);
+            if (ready < 0 && errno != EINTR) return;
             if (fds[1].revents & POLLIN) return;
+            // Only a wait for the next attempt has a time limit.
+            if (ready == 0) regrabDue = true;
             continue;
         }
         const uint8_t type = ev->response_type & 0x7f;
         if (type == XCB_KEY_PRESS) {
             const auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
-            if (grab_->matches(key->detail, key->state) && !held) {
-                held = true;
+            if (grab_ && grab_->matches(key->detail, key->state) && key->detail != heldKey) {
+                heldKey = key->detail;
                 pressed();
             }
         } else if (type == XCB_KEY_RELEASE) {
             const auto* key = reinterpret_cast<xcb_key_release_event_t*>(ev);
             // The modifiers are not compared here: Control or Alt may be let go before T, and the
-            // key must still be armed again.
-            if (key->detail == grab_->keycode) {
+            // key must still be armed again. Nor is the grab's keycode: the grab may have moved to
+            // another key while this one was down.
+            if (key->detail == heldKey) {
                 // Auto-repeat shows up as a release immediately followed by a press with the same
                 // time stamp; only a real release arms the key again.
                 next = xcb_poll_for_event(conn_);
@@ -106,15 +140,23 @@
                     next && (next->response_type & 0x7f) == XCB_KEY_PRESS &&
                     reinterpret_cast<xcb_key_press_event_t*>(next)->detail == key->detail &&
                     reinterpret_cast<xcb_key_press_event_t*>(next)->time == key->time;
-                // A press at 1000 followed by a release and a press both stamped 1500 keeps held
-                // true, so the handler is queued once; a release at 1600 with no such press clears
+                // A press at 1000 followed by a release and a press both stamped 1500 keeps heldKey
+                // set, so the handler is queued once; a release at 1600 with no such press clears
                 // it.
                 if (repeat) {
                     std::free(next);
                     next = nullptr;
                 } else {
-                    held = false;
+                    heldKey = 0;
                 }
+            }
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // One layout switch can send several of these, so the grab moves only once the queue is
+            // empty. Modifier changes count too, as Alt or NumLock may have moved.
+            const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+            if (mapping->request != XCB_MAPPING_POINTER) {
+                regrabDue = true;
+                triesLeft = kRegrabTries;
             }
         }
         std::free(ev);
